The two halves of the fault pipeline, `step` and `handOn`, mix their decisions with repeated mechanics. `step` builds its two event lists through a capturing lambda with an output parameter, and its "nothing to hand on" test includes a condition that can never change the result. `handOn` spells out the same forwarding call twice, around a dummy fill function, and assembles the count sample inline. Please simplify both so that each reads as the short list of decisions it makes. Events, their fill order, queue targets, the count sample and the log text must stay exactly as they are.

`step` decides what one observation leaves to hand on, and `handOn` delivers it. Both jobs are small, but the code makes them look larger than they are. In `step`, a lambda named `copies` captures `this`, takes a source list and an output list, fills each event and appends a copy to the output. In `handOn`, a do-nothing `faultwatch::Fill` is declared first, then `ForwardFaults` is called twice with the same shape, and then a sample is put together field by field.

The lambda is the most awkward piece. It needs `this` only for `settings_.host`, and it writes through a reference although `h.to_tracker` and `h.to_api` are each still empty when it runs to fill them. It is really a function from a list of events and a host to a list of filled copies. Written that way, the two call sites become plain assignments, and it is obvious that each list is produced in one go.

The early return in `step` checks three things: `h.to_tracker` is empty, `h.to_api` is empty and `h.ended` is 0. The middle check is redundant. `h.to_api` is only ever made from `ended`, one copy per event, and `h.ended` is the size of that same list. So when `h.ended` is 0, `h.to_api` has to be empty, whatever `send_faults` says. Keeping the check suggests that there is a case in which API events exist without ended faults, and a reader has to work out that there is none. I drop it and leave a one-line comment giving the reason.

Two examples confirm this. Suppose `send_faults` is true and two faults end while none begins. Under the present lines `h.to_api` has 2 entries and `h.ended` is 2, so the condition is false and `h` is returned; under the new condition `h.ended == 0` is false, so `h` is returned as well. Now suppose `send_faults` is false and one fault ends. `h.to_api` stays empty and `h.ended` is 1, so both forms return `h`, and the count sample still goes out with the value 1. If no fault begins and none ends, both forms return `std::nullopt`.

There is one detail that I must not tidy away. The events are filled where they live, through `fillFaultEvent(*e, ...)`, and only then copied, so the detector's own event carries the host, type and message too. Filling only the copy would look cleaner, but it would change what the detector's event contains after the call. I keep the fill in place followed by the copy, and the explanation that the tracker's copy has the values at the start and the API's copy the final ones moves along with it. When `send_faults` is off, ended events are still not filled again when they end, because the call stays behind the same `if`.

The order inside `step` stays too. Unrecorded faults are taken only when `AddObservation` reports a fault, after "fault in progress" is printed, and ended faults are taken afterwards on every observation. The new code changes only how the lists are built, not when the detector is asked for them.

For `handOn`, the shared part is calling `ForwardFaults` with a fill that does nothing, because the copies are filled already. One small helper can hold that fact and take the events, the queue, the target name and the clock. The two calls then differ only in what really differs: `h.to_tracker` to `faultsToSend` as "tracker", and `h.to_api` to `events` as "API". The tracker still comes first. I keep calling the helper for an empty list, as the present code does, instead of adding a check for emptiness, because how an empty list is treated is a matter for `ForwardFaults`.

The count sample becomes a function of the host, the time stamp and the number of ended faults. It sets the same fields and adds `kFaultCountMetric` with the kind 'c'. `handOn` keeps the decision to send only when `h.ended` is not 0, next to the comment on why the result of `Send` may be ignored. That separates what the sample is from when it is sent.

I considered making these helpers private members of `faultPipeline`, but none of them needs its state beyond the host, and members would mean changing the class declaration for something purely internal. File-local functions beside `finiteOrNaN` fit better. Those that need the host take it as a parameter, so they do not depend on `settings_`. One of them takes a `std::string` by reference, so I include `<string>` directly.

No caller has to change, since the signatures of `step` and `handOn` stay. `detectFaultsWith` drives both halves on one task, so a test through it can pin the behaviour. Worth checking are a fault that begins, one that ends with `send_faults` on, and one that ends with it off, where the API queue stays empty but the count sample still arrives. An observation with no fault at all should put nothing in any queue.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "agents/dbagent/dbagent.h"
 #include "agents/qn-vuraz-metrics/qn_vuraz_metrics.h"
@@ -49,6 +50,35 @@
 double finiteOrNaN(double v) {
   return std::isinf(v) ? std::numeric_limits<double>::quiet_NaN() : v;
 }
+
+// Fills each event where it lives and returns copies to hand on: the tracker's copy gives
+// the duration and score at the start, the API's the final ones.
+std::vector<faultwatch::EventRef> filledCopies(const std::vector<faultwatch::EventRef>& events,
+                                               uint64_t host) {
+  std::vector<faultwatch::EventRef> copies;
+  copies.reserve(events.size());
+  for (const auto& e : events) {
+    fillFaultEvent(*e, host);
+    copies.push_back(std::make_shared<api_client::Event>(*e));
+  }
+  return copies;
+}
+
+// Offers copies made by filledCopies to queue; there is nothing left to fill.
+void offerFilled(const std::vector<faultwatch::EventRef>& events, Chan<api_client::Event>& queue,
+                 const std::string& target, Clock& clock) {
+  const faultwatch::Fill filled = [](api_client::Event&) {};
+  (void)faultwatch::FaultDetector::ForwardFaults(events, queue, target, filled, clock);
+}
+
+// The number of faults that ended at one observation, as a sample.
+core::telemetry::Sample faultCountSample(uint64_t host, Ts timestamp, std::size_t ended) {
+  core::telemetry::Sample s;
+  s.Host = host;
+  s.Timestamp = timestamp;
+  s.Add(kFaultCountMetric, static_cast<double>(ended), 'c');
+  return s;
+}
 }  // namespace
 
 faultPipeline::faultPipeline(faultwatch::FaultDetector& fd, const faultSettings& settings)
@@ -64,41 +94,26 @@
   const double conc = finiteOrNaN(o.conc);
   handoff h;
   h.timestamp = o.timestamp;
-  // Each event is filled where it lives and handed on as a copy: the tracker's copy gives
-  // the duration and score at the start, the API's the final ones.
-  auto copies = [this](const std::vector<faultwatch::EventRef>& events,
-                       std::vector<faultwatch::EventRef>& out) {
-    for (const auto& e : events) {
-      fillFaultEvent(*e, settings_.host);
-      out.push_back(std::make_shared<api_client::Event>(*e));
-    }
-  };
   if (fd_.AddObservation(throughput, conc, o.timestamp)) {
     log::Print("fault in progress");
-    copies(fd_.TakeUnrecordedFaults(), h.to_tracker);
+    h.to_tracker = filledCopies(fd_.TakeUnrecordedFaults(), settings_.host);
   }
   const auto ended = fd_.TakeEndedFaults();
   h.ended = ended.size();
-  if (settings_.send_faults) copies(ended, h.to_api);
-  if (h.to_tracker.empty() && h.to_api.empty() && h.ended == 0) return std::nullopt;
+  if (settings_.send_faults) h.to_api = filledCopies(ended, settings_.host);
+  // With no fault ended, to_api is empty too.
+  if (h.to_tracker.empty() && h.ended == 0) return std::nullopt;
   return h;
 }
 
 void faultPipeline::handOn(const handoff& h, Chan<core::telemetry::Sample>& samples,
                            Chan<api_client::Event>& events, Chan<api_client::Event>& faultsToSend,
                            Clock& clock) {
-  // The copies are filled already.
-  const faultwatch::Fill filled = [](api_client::Event&) {};
-  (void)faultwatch::FaultDetector::ForwardFaults(h.to_tracker, faultsToSend, "tracker", filled,
-                                                 clock);
-  (void)faultwatch::FaultDetector::ForwardFaults(h.to_api, events, "API", filled, clock);
+  offerFilled(h.to_tracker, faultsToSend, "tracker", clock);
+  offerFilled(h.to_api, events, "API", clock);
   if (h.ended != 0) {
-    core::telemetry::Sample s;
-    s.Host = settings_.host;
-    s.Timestamp = h.timestamp;
-    s.Add(kFaultCountMetric, static_cast<double>(h.ended), 'c');
     // The sample queue is closed only after this task has ended.
-    (void)samples.Send(std::move(s));
+    (void)samples.Send(faultCountSample(settings_.host, h.timestamp, h.ended));
   }
 }
 
